Accent folding, umlaut expansion, the combined folding used for comparison, and the check for special letters all look up every character one at a time. They do this even for plain ASCII text, which none of them can change or object to. Much content is ASCII with an accented letter here and there, so most of that work has no effect. Please let these operations pass over longer stretches of ASCII in larger steps. Results must stay exactly as they are for every text, including short texts and texts where an accented letter follows a long ASCII stretch.

The folding and checking code here is written one byte at a time. ExpandThenMap looks up each byte in kExpansionIndex, and when the entry is 0 it looks the byte up again in `others` and calls push_back for the single result. FoldAccents fills a string with zero bytes and then overwrites each position from kFold. HasNoSpecialLetters tests kSpecialBit in kFlags for each byte until it finds one that has it.

For ASCII input none of these lookups can have an effect. The expanded letters are ŒÄÆÖÜäæöüß and the special letters are accented ones, so both sets lie above 127 in Windows-1252. An ASCII byte is never expanded, folds to itself and never makes HasNoSpecialLetters return false. The cost is therefore pure overhead for most content. It probably adds up most in IsInList with `sorted` set, because the search has to compare folded keys entry by entry.

The cheapest way to recognise a harmless stretch is to load eight bytes into a std::uint64_t and test the high bit of each byte with a single mask. I want one small helper, SkipAscii, which starts at a given index and advances by eight as long as the whole block is ASCII. It loads through memcpy, so alignment is not a concern, and it never reads past the end, because it only loads when eight bytes remain. The mask is the same for each byte, so byte order does not matter either.

The callers need some care when a block does contain a high byte. If they called SkipAscii again after each single byte, text with many accents would load almost the same eight bytes over and over. So each caller handles up to eight bytes through the tables after the skip stops, and only then tries to skip again. That bounds the extra work to about one load per eight bytes, even for text with no ASCII at all. The same inner loop also covers the tail of fewer than eight bytes, so no separate tail loop is needed.

Take "Strassencafé", which is 12 bytes in this code page. Today FoldAccents does 12 lookups in kFold and returns "Strassencafe". With the skip, the first eight bytes "Strassen" pass in one step, SkipAscii returns 8 because fewer than eight bytes remain, and only "café" goes through kFold. The result is again "Strassencafe". With "Äpfel", which has 5 bytes, SkipAscii returns 0 at once and ExpandThenMap handles all five bytes as it does now, so expansion followed by folding still gives "Aepfel".

In FoldAccents I start from a copy of the text instead of a string of zeros, because the skipped stretches must already hold the right bytes. In ExpandThenMap the output can be longer than the input, so positions do not line up, and the skipped stretch has to be appended as a substring before the table loop continues. Appending an empty substring is harmless, which covers text that starts with an accented letter. For empty text the outer loops do not run, so HasNoSpecialLetters still returns true and the two others still return an empty string.

All of this depends on the special and expanded letters containing no ASCII byte. That holds now, but if someone later added an ASCII character to either table, the skip would silently ignore it. I therefore want a static_assert over kSpecialBytes and kExpandedBytes, so that such a change fails to compile. ExpandThenMap also takes its second table as a parameter, so its comment should say that this table must leave ASCII alone. Folding can only change the special letters, and the identity table changes nothing, so both of those qualify.

Tests should concentrate on block boundaries. I would place one accented letter at each position of texts of 7, 8, 9, 16 and 17 bytes, and compare FoldAccents, ExpandUmlauts and FoldForComparison with results assembled character by character. HasNoSpecialLetters should return false for a special letter just after eight ASCII bytes, as in "abcdefghé". It should still return true when the only high byte is one like Æ, which stops the skip without being a special letter. The existing expectations should hold unchanged.

@@ -128,17 +128,47 @@
 
 constexpr ByteTable kIdentity = Identity();
 
+constexpr bool HasNoAscii(std::string_view letters) {
+  for (char c : letters) {
+    if (Byte(c) < 0x80) return false;
+  }
+  return true;
+}
+
+// SkipAscii below rests on this: no ASCII byte is special, folded or expanded.
+static_assert(HasNoAscii(kSpecialBytes) && HasNoAscii(kExpandedBytes));
+
+// Moves `from` past the ASCII text that starts there, in whole blocks of
+// eight bytes. It stops at the first block that holds another byte, or when
+// fewer than eight bytes are left.
+std::size_t SkipAscii(std::string_view text, std::size_t from) {
+  while (from + 8 <= text.size()) {
+    std::uint64_t x;
+    std::memcpy(&x, text.data() + from, 8);
+    if ((x & 0x8080808080808080ull) != 0) break;
+    from += 8;
+  }
+  return from;
+}
+
 // Expands each letter of the expansion table into its two letters and maps
-// every other byte through `others`.
+// every other byte through `others`, which must leave ASCII bytes alone.
 std::string ExpandThenMap(std::string_view text, const ByteTable& others) {
   std::string out;
   out.reserve(text.size() + 8);
-  for (char c : text) {
-    unsigned char expansion = kExpansionIndex[Byte(c)];
-    if (expansion == 0) {
-      out.push_back(static_cast<char>(others[Byte(c)]));
-    } else {
-      out.append(kExpansionBytes.substr(2 * (expansion - 1), 2));
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t ascii_end = SkipAscii(text, i);
+    out.append(text.substr(i, ascii_end - i));
+    const std::size_t block_end = std::min(text.size(), ascii_end + 8);
+    for (i = ascii_end; i < block_end; ++i) {
+      unsigned char c = Byte(text[i]);
+      unsigned char expansion = kExpansionIndex[c];
+      if (expansion == 0) {
+        out.push_back(static_cast<char>(others[c]));
+      } else {
+        out.append(kExpansionBytes.substr(2 * (expansion - 1), 2));
+      }
     }
   }
   return out;
@@ -270,16 +300,26 @@
 }
 
 bool HasNoSpecialLetters(std::string_view text) {
-  for (char c : text) {
-    if (kFlags[Byte(c)] & kSpecialBit) return false;
+  std::size_t i = SkipAscii(text, 0);
+  while (i < text.size()) {
+    const std::size_t block_end = std::min(text.size(), i + 8);
+    for (; i < block_end; ++i) {
+      if (kFlags[At(text, i)] & kSpecialBit) return false;
+    }
+    i = SkipAscii(text, i);
   }
   return true;
 }
 
 std::string FoldAccents(std::string_view text) {
-  std::string out(text.size(), '\0');
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    out[i] = static_cast<char>(kFold[At(text, i)]);
+  std::string out(text);
+  std::size_t i = SkipAscii(text, 0);
+  while (i < text.size()) {
+    const std::size_t block_end = std::min(text.size(), i + 8);
+    for (; i < block_end; ++i) {
+      out[i] = static_cast<char>(kFold[At(text, i)]);
+    }
+    i = SkipAscii(text, i);
   }
   return out;
 }
